Each editing action's description is scattered. Its id and parameter set are paired in one list, while filling the defaults and running the action each compare the id again in a chain of their own. An action put into the list but missed in a chain is reported as known and yields a set, and then quietly returns 0. Describe each action in a single place that the known-action check, set creation, defaults and running all draw on, with an incomplete description rejected when the program is built. Ids, set names, default items and results must stay as they are for callers.

The knowledge about an action is spread over three places today. `kActionSets` pairs the action id with the set id, `FillDefaults` has a chain of five comparisons that picks the default items, and `ApplyParameters` has a second chain of five comparisons that picks the engine method. Only `IsKnownAction` and `MakeParameterSet` read the list. The two chains spell the same five ids again as string literals, and nothing ties them to the list.

All five ids agree at present, so no action misbehaves. The weakness is in what happens when they stop agreeing. Suppose a sixth pair goes into `kActionSets` and the chain in `ApplyParameters` is forgotten. `IsKnownAction` returns true, `MakeParameterSet` returns a proper set, and `ApplyParameters` falls through to its last `return 0`. The compiler has no reason to complain, because a missing `if` is not an error.

That 0 is also easy to miss at run time. The program's own code calls `FillDefaults(set)` and `ApplyParameters(set)` as plain statements in several places and drops the result. A misspelt or forgotten id would therefore show up as an edit that does not happen, some distance from its cause.

I want one record per action that holds everything this file needs to know: the action id, the set id, how the defaults are filled and which engine method applies the set. I call it `CActionEntry`, and `kActions` holds the five records. `FindAction` looks an id up and returns the record or null, and the four functions that now compare ids go through it.

For the defaults I considered a plain data list of item names and values in each record. Four of the actions would fit, since their defaults are constants. "ParagraphShape" would not, because its two items come from `engine->document.GetParagraphShape()`. One mechanism for four actions and an exception for the fifth would bring back the split I am trying to remove, so each record points to a small function that takes the engine and the set.

Those functions take the engine as a const reference. `GetParagraphShape` is a const member of the document, so that is enough, and the signature then says that filling defaults does not change the control's state. The four functions with constant defaults leave the engine parameter unnamed, which keeps unused-parameter warnings away.

For running an action the record holds a pointer to a `CHwpEngine` member function. `ApplyInsertText`, `ApplyInsertFile`, `ApplyBookmark`, `ApplyParagraphShape` and `ApplySaveBlock` all take a const `CHwpParameterSet&` and return `int32_t`, so one pointer type fits all of them without a wrapper. I call it with `std::invoke`, because the raw `->*` syntax with its extra parentheses is easy to misread. That needs `<functional>`.

A table alone does not close the gap completely. `CActionEntry` is an aggregate, so a record written with only its two ids would compile and leave both pointers null, and the first use would then call through a null pointer. That is worse than a quiet 0. I therefore put a `static_assert` under the table that checks both pointers of every record with `std::ranges::all_of`, from `<algorithm>`. The headers already use defaulted comparison operators, so the program is built as C++20 and the algorithm is available at compile time.

The order of steps in `FillDefaults` matters. It locks the engine first, then returns 0 for a missing engine or a null set, and only then looks at the action id. Locking probably also opens a document that is still waiting to be opened, so an unknown id can have that side effect as well. I leave the lock and the guard where they are and do the lookup after them. In `ApplyParameters` the lookup likewise takes the place of the chain, after the existing comment about the set's name.

`MakeParameterSet` does not touch the engine at all today, and it stays that way, since the lookup needs only `m_actionId`. Its comment speaks of "the second column", which no longer describes a record with named members, so I reword it. The useful part stays: Bookmark makes BookMark, ParagraphShape makes ParaShape and SaveBlockAction makes FileSaveBlock.

Take "Bookmark" as an example. Under the present lines `MakeParameterSet` returns a set with the id "BookMark", `FillDefaults` puts in an empty "Name", "Type" 0 and "Command" 0 and returns 1, and `ApplyParameters` returns what `ApplyBookmark` returns. Under the new lines the record for "Bookmark" names the same set, `FillBookmarkDefaults` puts in the same three items, and the same engine method runs. An id such as "Unknown" finds no record, so the results are still false, null, 0 and 0.

"ParagraphShape" has a quirk that I keep on purpose. The line spacing is cast to `int32_t`, so a paragraph with a spacing of 150.5 gives the item "LineSpacing" the value 150, and applying that set unchanged then sets 150. The new function does the same cast and carries the comment that explains it. Keeping the fraction would change what callers read and probably needs a change in the engine's apply method too, so it does not belong in this work.

The ids are compared as `std::string_view` against `std::string_view`, exactly as `IsKnownAction` does now, so matching stays exact and case-sensitive. A linear search over five records costs no more than the chains do. A map would need construction at run time and could not be checked by the `static_assert`, so a constexpr array is the better fit.

A test should pin down, for each of the five ids, the id of the set that `MakeParameterSet` returns, the exact items and values after `FillDefaults`, and the return value 1. One case with a fractional line spacing should expect the truncated integer. An action object constructed directly with an id that is not in the table should give a null set, and 0 from both `FillDefaults` and `ApplyParameters` even when it is handed a valid set. The incomplete record needs no run-time test, because it does not compile.

@@ -4,14 +4,72 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The set each action reads, by action id.
-constexpr std::pair<std::string_view, std::string_view> kActionSets[] = {
-    {"InsertText", "InsertText"},   {"InsertFile", "InsertFile"},
-    {"Bookmark", "BookMark"},       {"ParagraphShape", "ParaShape"},
-    {"SaveBlockAction", "FileSaveBlock"},
+// Everything the handles know about one action. An action is added by adding its entry to
+// kActions; no other place in this file compares action ids.
+struct CActionEntry {
+    std::string_view actionId;
+    std::string_view setId; // the set that the action reads
+    // Puts the items that `apply` reads into the set, with their default values.
+    void (*fillDefaults)(const CHwpEngine& engine, CHwpParameterSet& set);
+    // Runs the action with the set's items; 1 on success, 0 otherwise.
+    int32_t (CHwpEngine::*apply)(const CHwpParameterSet& set);
 };
+
+void FillInsertTextDefaults(const CHwpEngine&, CHwpParameterSet& set)
+{
+    set.PutItemValue("Text", std::string());
+}
+
+// Our own format, with every Keep flag off: the inserted content adopts the host's shapes.
+void FillInsertFileDefaults(const CHwpEngine&, CHwpParameterSet& set)
+{
+    set.PutItemValue("FileFormat", "HWP");
+    set.PutItemValue("KeepSection", 0);
+    set.PutItemValue("KeepCharshape", 0);
+    set.PutItemValue("KeepParashape", 0);
+}
+
+void FillBookmarkDefaults(const CHwpEngine&, CHwpParameterSet& set)
+{
+    set.PutItemValue("Name", std::string());
+    set.PutItemValue("Type", 0);
+    set.PutItemValue("Command", 0);
+}
+
+// The only defaults that come from the document: the line spacing of the caret's paragraph.
+void FillParagraphShapeDefaults(const CHwpEngine& engine, CHwpParameterSet& set)
+{
+    const CParaShape shape = engine.document.GetParagraphShape();
+    set.PutItemValue("LineSpacingType", static_cast<int32_t>(shape.lineSpacingType));
+    // The spacing is cast to an integer, so 150.5 comes back as 150. Applying that set
+    // unchanged then sets 150.
+    set.PutItemValue("LineSpacing", static_cast<int32_t>(shape.lineSpacing));
+}
+
+void FillSaveBlockDefaults(const CHwpEngine&, CHwpParameterSet& set)
+{
+    set.PutItemValue("Format", "HWP");
+}
+
+constexpr CActionEntry kActions[] = {
+    {"InsertText", "InsertText", FillInsertTextDefaults, &CHwpEngine::ApplyInsertText},
+    {"InsertFile", "InsertFile", FillInsertFileDefaults, &CHwpEngine::ApplyInsertFile},
+    {"Bookmark", "BookMark", FillBookmarkDefaults, &CHwpEngine::ApplyBookmark},
+    {"ParagraphShape", "ParaShape", FillParagraphShapeDefaults, &CHwpEngine::ApplyParagraphShape},
+    {"SaveBlockAction", "FileSaveBlock", FillSaveBlockDefaults, &CHwpEngine::ApplySaveBlock},
+};
+
+// An entry cut short would leave null pointers for the handles to call.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const CActionEntry& entry) {
+                                      return entry.fillDefaults != nullptr && entry.apply != nullptr;
+                                  }),
+              "every action needs its defaults and its engine call");
 
 // The control's engine while the control lives, with a document still to be opened opened.
 std::shared_ptr<CHwpEngine> LockEngine(const std::weak_ptr<CHwpEngine>& weak)
@@ -25,16 +83,22 @@
     return engine;
 }
 
+// The entry of an action id, matched exactly; null for an id that no action has.
+const CActionEntry* FindAction(std::string_view actionId)
+{
+    for (const CActionEntry& entry : kActions) {
+        if (entry.actionId == actionId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsKnownAction(std::string_view actionId)
 {
-    // Matches on the action id only; the set name beside it is used by MakeParameterSet.
-    for (auto [action, set] : kActionSets) {
-        if (action == actionId)
-            return true;
-    }
-    return false;
+    // Matches on the action id only, never on the id of the set that the action reads.
+    return FindAction(actionId) != nullptr;
 }
 
 CHwpAction::CHwpAction(std::weak_ptr<CHwpEngine> engine, std::string actionId)
@@ -44,14 +108,13 @@
 
 CHwpSetPtr CHwpAction::MakeParameterSet() const
 {
-    // The set is named by the second column, which differs from the id for three actions: Bookmark
-    // makes BookMark, ParagraphShape makes ParaShape, SaveBlockAction makes FileSaveBlock. An
-    // unknown id gives null.
-    for (auto [action, set] : kActionSets) {
-        if (action == m_actionId)
-            return std::make_shared<CHwpParameterSet>(std::string(set));
-    }
-    return nullptr;
+    // The set's id differs from the action's for three actions: Bookmark makes BookMark,
+    // ParagraphShape makes ParaShape, SaveBlockAction makes FileSaveBlock. An unknown id gives
+    // null.
+    const CActionEntry* entry = FindAction(m_actionId);
+    if (!entry)
+        return nullptr;
+    return std::make_shared<CHwpParameterSet>(std::string(entry->setId));
 }
 
 int32_t CHwpAction::FillDefaults(const CHwpSetPtr& set) const
@@ -59,30 +122,10 @@
     auto engine = LockEngine(m_engine);
     if (!engine || !set)
         return 0;
-    // These defaults are the items the matching Apply method reads, such as HWP format with every
-    // Keep flag off, or bookmark Command 0.
-    if (m_actionId == "InsertText") {
-        set->PutItemValue("Text", std::string());
-    } else if (m_actionId == "InsertFile") {
-        set->PutItemValue("FileFormat", "HWP");
-        set->PutItemValue("KeepSection", 0);
-        set->PutItemValue("KeepCharshape", 0);
-        set->PutItemValue("KeepParashape", 0);
-    } else if (m_actionId == "Bookmark") {
-        set->PutItemValue("Name", std::string());
-        set->PutItemValue("Type", 0);
-        set->PutItemValue("Command", 0);
-    } else if (m_actionId == "ParagraphShape") {
-        CParaShape shape = engine->document.GetParagraphShape();
-        set->PutItemValue("LineSpacingType", static_cast<int32_t>(shape.lineSpacingType));
-        // The spacing is cast to an integer, so 150.5 comes back as 150. Applying that set
-        // unchanged then sets 150.
-        set->PutItemValue("LineSpacing", static_cast<int32_t>(shape.lineSpacing));
-    } else if (m_actionId == "SaveBlockAction") {
-        set->PutItemValue("Format", "HWP");
-    } else {
-        return 0;
-    }
+    const CActionEntry* entry = FindAction(m_actionId);
+    if (!entry)
+        return 0;
+    entry->fillDefaults(*engine, *set);
     return 1;
 }
 
@@ -93,17 +136,10 @@
         return 0;
     // The set's own name is never checked; only its items are read, so any set carrying the right
     // items works.
-    if (m_actionId == "InsertText")
-        return engine->ApplyInsertText(*set);
-    if (m_actionId == "InsertFile")
-        return engine->ApplyInsertFile(*set);
-    if (m_actionId == "Bookmark")
-        return engine->ApplyBookmark(*set);
-    if (m_actionId == "ParagraphShape")
-        return engine->ApplyParagraphShape(*set);
-    if (m_actionId == "SaveBlockAction")
-        return engine->ApplySaveBlock(*set);
-    return 0;
+    const CActionEntry* entry = FindAction(m_actionId);
+    if (!entry)
+        return 0;
+    return std::invoke(entry->apply, *engine, *set);
 }
 
 CHwpDocumentControl::CHwpDocumentControl(std::weak_ptr<CHwpEngine> engine, CControlWalk walk, size_t index)
